The analysis screenshot tool can save pictures of the wrong state and still exit with success. If the runner file cannot be read, a race step or window command is disabled, or one of the four marks is refused, the tool carries on, and a picture can show another race, or fewer marks, than its file name promises. These pictures are judged by eye, so such a mistake is easy to miss. In each of these cases the tool should stop, say on stderr what did not happen, and exit with a failure status.

The tool drives the main window through a fixed script: open the day, step forward ten races, open two windows, switch the quinella form, set four marks, then step back four races. None of these steps checks its outcome. The result of `OpenDay` is dropped, the commands go straight to `trigger()` on the action, and the bool from `SetMark` is ignored. The only check in this stretch is that both analysis windows exist and that the odds window is visible, which says nothing about the race they show.

The cause lies in how Qt treats a disabled action: `QAction::trigger()` on it does nothing and reports nothing. The command rules have separate flags for the next and previous race, so the next-race command is probably disabled at the last race of the list. The loop of ten steps then keeps running without moving, and the comment about the eleventh race is no longer true of what gets photographed.

Take a venue with eight races, starting at the first. Today seven triggers move the window to the eighth race, the other three are ignored, and the pictures show race eight. The later loop goes back four races from there, so the picture named `odds_long_odds_x` shows race four instead of race seven, and the exit status is still 0. With the check in place, the eighth attempt finds the command disabled, the tool prints that it is disabled after 7 of 10 runs, and it returns 1 before saving anything.

The marks have the same weakness. The loop marks rows 0, 2, 4 and 6, and `SetMark` returns false for a row outside the race or when the note cannot be written. In a race of six runners, row 6 does not exist, so today the `odds_marks_x` picture is saved with three marks and without `Mark::Keshi`. The new loop stops at that row, says that row 6 took no mark, and returns 1. A runner file whose name holds no date keeps no notes, so it already stops at row 0.

I put the command handling in one small helper, `RunCommand`, that takes the frame, the command id and a repeat count. It calls `OnIdle()` before each attempt, so that the enabled state it reads is current, and once more after the last trigger, as the present loops do. The `OnIdle()` before the first attempt matters too: today the first next-race trigger comes straight after `OpenDay`, without an explicit idle pass in between. `TriggerAction` in the test support has a similar check, but it looks up actions by object name, while this script works with command ids, so a local helper fits better than translating every id into a name.

Comparing the selected race's label with an expected text after the loops would be another option. That would tie the tool to the label format, and it would not explain which step failed. Checking the enabled state also covers the window and quinella commands. I check `OpenDay` separately, because an unreadable file would otherwise most likely appear as a disabled next-race command, which points the user at the wrong problem.

One detail needs care on the early return from the marks loop. `marks` is declared after `window`, so it is destroyed first, while the document still holds a pointer to it. The normal path clears that pointer with `SetUserStore(nullptr)`, and the failing path has to do the same before it returns. I do not want to rely on the document's destructor leaving the store alone.

For a day that has the races, windows and runners the script expects, the same commands run in the same order and the picture names are unchanged. A disabled development or odds command now gets its own message, and the existing check for windows that did not open stays for the remaining cases. Pictures saved before a later step fails remain in the folder, which is acceptable because the exit status and the message tell the user that the set is incomplete. A manual check should cover a full day, a venue with fewer than eleven races, and an eleventh race with fewer than seven runners.

@@ -38,6 +38,24 @@
     return out;
 }
 
+// Runs a command `times` times over, the command rules applied before each and after the last.
+// False, after saying so, when the command is disabled: its action would ignore the trigger,
+// and the pictures would show another state than their names say.
+bool RunCommand(CMainFrame& frame, int id, int times = 1) {
+    QAction* action = frame.Action(id);
+    for (int i = 0; i < times; ++i) {
+        frame.OnIdle();
+        if (!action->isEnabled()) {
+            std::fprintf(stderr, "%s is disabled after %d of %d runs\n",
+                         qPrintable(action->objectName()), i, times);
+            return false;
+        }
+        action->trigger();
+    }
+    frame.OnIdle();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +73,13 @@
     frame.resize(760, 420);
     frame.move(0, 0);
     frame.show();
-    frame.OpenDay(args.runner);
+    if (!frame.OpenDay(args.runner)) {
+        std::fprintf(stderr, "the runner file was not read: %s\n", qPrintable(args.runner));
+        return 1;
+    }
     // The eleventh race: a full field.
-    for (int i = 0; i < 10; ++i) {
-        frame.Action(kIdNextRace)->trigger();
-        frame.OnIdle();
-    }
-    frame.Action(kIdDevelopment)->trigger();
-    frame.Action(kIdOdds)->trigger();
+    if (!RunCommand(frame, kIdNextRace, 10)) return 1;
+    if (!RunCommand(frame, kIdDevelopment) || !RunCommand(frame, kIdOdds)) return 1;
     auto* development = frame.findChild<CDlgDevelopment*>();
     auto* odds = frame.findChild<CDlgBaseOdds*>();
     if (!development || !odds || !odds->isVisible()) {
@@ -80,7 +97,7 @@
                     QStringLiteral("screen_x") + ratio);
 
     // The standard form with the axis stepped to 3, and the canvases alone.
-    frame.Action(kIdQuinellaStandard)->trigger();
+    if (!RunCommand(frame, kIdQuinellaStandard)) return 1;
     odds->NextAxis();
     odds->NextAxis();
     Settle();
@@ -92,7 +109,13 @@
     MemoryUserStore marks;
     window.doc.SetUserStore(&marks);
     const Mark kMarks[] = {Mark::Honmei, Mark::Taikou, Mark::Tanana, Mark::Keshi};
-    for (int row = 0; row < 4; ++row) window.doc.SetMark(row * 2, kMarks[row]);
+    for (int i = 0; i < 4; ++i) {
+        if (window.doc.SetMark(i * 2, kMarks[i])) continue;
+        std::fprintf(stderr, "row %d took no mark (messages: %zu)\n", i * 2,
+                     notifier.messages.size());
+        window.doc.SetUserStore(nullptr);  // the store goes before the document
+        return 1;
+    }
     Settle();
     SavePicture(odds->grab().toImage(), out, QStringLiteral("odds_marks_x") + ratio, 3);
     SavePicture(development->grab().toImage(), out, QStringLiteral("development_marks_x") + ratio,
@@ -100,11 +123,8 @@
     window.doc.SetUserStore(nullptr);
 
     // The seventh race, all form on axis 1: partners with odds of 1000 and more.
-    for (int i = 0; i < 4; ++i) {
-        frame.Action(kIdPreviousRace)->trigger();
-        frame.OnIdle();
-    }
-    frame.Action(kIdQuinellaAll)->trigger();
+    if (!RunCommand(frame, kIdPreviousRace, 4)) return 1;
+    if (!RunCommand(frame, kIdQuinellaAll)) return 1;
     Settle();
     SavePicture(odds->grab().toImage(), out, QStringLiteral("odds_long_odds_x") + ratio, 3);
     std::printf("messages: %zu\n", notifier.messages.size());
